The table-driven loops in the colour model tests read each row by column number, and the tables do not share one column order. To check an expectation such as `c[4]`, a reader has to count along the row. Make the loops say which component each column holds, and state the expected HSV triple once per row. Keep every table value and check as it is.

Three loops walk tables of worked values through a row reference called `c`, and each gives its columns a different meaning. In the `KPL_RgbToHsv` loop, `c[0]` to `c[2]` are the inputs and `c[3]` to `c[5]` are hue, saturation and value. In the `KPL_HsvToRgb` loop, `c[0]` to `c[2]` are value, saturation and hue, so hue is column 2 there and column 3 in the other table. The third loop uses eight columns and mentions `c[1]` three times, because each of the three conversions returns luminance first. The `KPL_RgbToHsv` loop also writes out `std::tuple(c[3], c[4], c[5])` twice, so a slip in one copy would make the two checks disagree about what the row expects.

I want to unpack each row with a structured binding in the loop header. The rows are plain arrays of fixed width, so they can be bound directly and the tables stay untouched. A small struct per table would also provide names, but it would add three type declarations that are each used once. The binding has a further advantage: the number of names must match the row width, so a column added without a name stops compilation instead of being silently ignored.

In the first loop, the names `h`, `s` and `v` now belong to the expected columns, so the output variables become `got_h`, `got_s` and `got_v`. They must still start at -1, so that a call that leaves an output unwritten does not pass by accident on a row that expects 0. The expected triple becomes one `expected` tuple, which both the combined call and the single-component getters are compared with. The bindings `r`, `g` and `b` end with the loop, so they do not clash with the `int32_t r, g, b;` declared further down in the same test.

The comparisons themselves do not change. For the row `{0, 0, 1, 240, 1, 1}`, the present loop compares both results with the tuple (240, 1, 1) taken from `c[3]` to `c[5]`, and the new loop compares them with `expected`, which holds the same three numbers. For the blue row of the last table, the expected vector is 29, -20, 128, 29, 111, -25, 29, -81, 74 in both forms, but it now reads as `y, cr, cb, y, u, v, y, i, q`. That order can be checked directly against the three calls above it.

No new case is needed, since this alters how the rows are read and not what they pin down. The inputs streamed after a failed check remain the same: the three colour components in the first loop and the hue in the second. The only visible difference is in the text of a failure, where the test framework prints the compared expressions and would therefore show the new names instead of the indexes.

@@ -86,15 +86,15 @@
                             {128, 128, 128, 0, 0, 128},   {255, 255, 0, 60, 255, 255},
                             {0, 255, 255, 180, 255, 255}, {255, 0, 255, 300, 255, 255},
                             {0, 0, 1, 240, 1, 1},         {0, 0, 0, 0, 0, 0}};
-    for (const auto& c : cases) {
-        int32_t h = -1, s = -1, v = -1;
-        const int32_t value = rgb(c[0], c[1], c[2]);
-        KPL_RgbToHsv(value, &h, &s, &v);
-        EXPECT_EQ(std::tuple(h, s, v), std::tuple(c[3], c[4], c[5]))
-            << c[0] << "," << c[1] << "," << c[2];
+    for (const auto& [r, g, b, h, s, v] : cases) {
+        const std::tuple expected(h, s, v);
+        const int32_t value = rgb(r, g, b);
+        int32_t got_h = -1, got_s = -1, got_v = -1;
+        KPL_RgbToHsv(value, &got_h, &got_s, &got_v);
+        EXPECT_EQ(std::tuple(got_h, got_s, got_v), expected) << r << "," << g << "," << b;
         // The single-component getters must agree with the combined call for every case.
         EXPECT_EQ(std::tuple(KPL_GetHue(value), KPL_GetSaturation(value), KPL_GetBrightness(value)),
-                  std::tuple(c[3], c[4], c[5]));
+                  expected);
     }
     // The top byte is not part of the colour.
     EXPECT_EQ(KPL_GetHue(static_cast<int32_t>(0xFF000000u) | rgb(255, 128, 0)), 30);
@@ -117,7 +117,7 @@
         // Saturation above the value makes the minimum 0, not negative.
         {100, 200, 0, rgb(100, 0, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(KPL_HsvToRgb(c[0], c[1], c[2]), c[3]) << c[2];
+    for (const auto& [v, s, h, colour] : cases) EXPECT_EQ(KPL_HsvToRgb(v, s, h), colour) << h;
     // Extreme inputs stay defined.
     (void)KPL_HsvToRgb(INT32_MAX, INT32_MIN, INT32_MAX);
     (void)KPL_HsvToRgb(INT32_MIN, INT32_MAX, INT32_MIN);
@@ -141,14 +141,14 @@
                                 {rgb(0, 255, 0), 150, -106, -83, -73, -130, -69, -126},
                                 {rgb(0, 0, 255), 29, -20, 128, 111, -25, -81, 74},
                                 {rgb(255, 255, 255), 255, 0, 0, 0, 0, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& [value, y, cr, cb, u, v, i, q] : cases) {
         // The public conversions give what the pixel report prints.
         std::vector<int32_t> got(9);
-        KPL_RgbToYCrCb(c[0], &got[0], &got[1], &got[2]);
-        KPL_RgbToYuv(c[0], &got[3], &got[4], &got[5]);
-        KPL_RgbToYiq(c[0], &got[6], &got[7], &got[8]);
-        EXPECT_EQ(got,
-                  (std::vector<int32_t>{c[1], c[2], c[3], c[1], c[4], c[5], c[1], c[6], c[7]}));
+        KPL_RgbToYCrCb(value, &got[0], &got[1], &got[2]);
+        KPL_RgbToYuv(value, &got[3], &got[4], &got[5]);
+        KPL_RgbToYiq(value, &got[6], &got[7], &got[8]);
+        // All three conversions give the same luminance first.
+        EXPECT_EQ(got, (std::vector<int32_t>{y, cr, cb, y, u, v, y, i, q}));
     }
 }
 
